The power-supply event tests repeat themselves and do more bookkeeping than they need. The battery, charger and usb announcements are spelled out in both the recognition table and the socket test, with wording that has drifted apart, so a reader cannot tell which differences matter. The failing-listener test guards one string with a mutex and also signals a semaphore. Please have both tests work from the same three announcements, check the charger's both with and without its final NUL, and simplify how the listener's reason reaches the test. Every existing expectation must still hold.

The recognition table and the socket test each describe the same three devices: a battery, a charger and a usb device. The table's battery message has a long DEVPATH, an ACTION field and a capacity, while the socket test sends only a short header and SUBSYSTEM=power_supply. The usb message has an ACTION field in the table and none in the socket test. Nothing explains these differences, and as far as I can tell they are accidental.

One difference does matter. The table's charger message lacks its final NUL on purpose, because that row checks that an unterminated last field still counts. The socket test's charger message has the NUL. Today I have to compare two long literals character by character to discover that this single byte is the whole distinction.

I therefore want one constant for each announcement at the top of the namespace: kBatteryEvent, kChargerEvent and kUsbEvent. The battery and usb constants take the fuller wording from the table, and the charger constant takes the terminated wording from the socket test. The unterminated row then becomes kChargerEvent.substr(0, kChargerEvent.size() - 1), which states exactly what is unusual about it. The complete charger message also gets its own row, so the pair shows that the result is true with or without the last NUL. The remaining rows, such as the one with the subsystem's name inside DEVPATH, stay as literals, since each is an odd input that belongs beside its expected value.

For the socket test, the messages sent become longer but their meaning does not change. At present the battery message is the header change@/power_supply/BAT0 followed by SUBSYSTEM=power_supply, and it accounts for one callback. With the shared constant it also carries ACTION=change and POWER_SUPPLY_CAPACITY=56, with the subsystem field between them, and it still accounts for one. The usb message gains ACTION=add and is still passed over, and the charger message is the same as before. The expected count therefore remains 2, and the reader now also has to find the subsystem field when it is not the last one.

I considered going further and sending the whole table through the socket, deriving the expected count from the expected column. That does not work well, because the table contains an empty message. A zero-length message on a SOCK_SEQPACKET socket makes the receive return 0, which looks the same as the writer having closed, so the reader would probably stop there. Filtering that row out would add logic to a test that should stay plain, so I share only the three ordinary announcements.

The listener test has a different kind of excess. Seen holds a mutex, a string and a DispatchSemaphore, although only one value ever crosses from the listener's thread to the test. The callback writes the string under the lock and then signals, and the test waits for the signal before it locks and reads. The semaphore already orders the write before the read, so the mutex protects nothing. Removing only the mutex would be enough for correctness, but a std::promise<std::string> carries the value and the notification together, so the struct can go as well.

The lifetime concern behind the shared_ptr remains valid. If the wait times out, the test returns while the listener's thread may still call back, so the callback must co-own the promise, and I keep std::make_shared for that reason. The time limit stays at 10 seconds, but it is now measured by the future rather than by the process clock that DispatchSemaphore follows, which suits a wait for a real thread. A promise also accepts only one value, so a second call to the callback would throw std::future_error. That fits listenOn, which calls its handler once, after the socket has failed or closed.

The checks themselves keep their strength. A pipe end is not a socket, so the first receive fails, and the test still expects exactly "cannot receive: Socket operation on non-socket". If no reason arrives in time, the assertion on std::future_status::ready stops the test before get() could block. The includes follow the code: <chrono> and <future> come in, while <mutex> and the semaphore header are no longer needed.

@@ -10,19 +10,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
-
 #include <string>
 #include <string_view>
 #include <vector>
-
-#include "platform/dispatch/DispatchSemaphore.h"
 
 namespace {
 
 using foundation::PowerSupplyEvents;
 using namespace std::string_view_literals;
+
+// One whole announcement for each kind of device, shared by the tests below.
+constexpr std::string_view kBatteryEvent =
+    "change@/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0\0ACTION=change\0"
+    "SUBSYSTEM=power_supply\0POWER_SUPPLY_CAPACITY=56\0"sv;
+constexpr std::string_view kChargerEvent = "change@/power_supply/AC\0SUBSYSTEM=power_supply\0"sv;
+constexpr std::string_view kUsbEvent = "add@/devices/usb1\0ACTION=add\0SUBSYSTEM=usb\0"sv;
 
 TEST(PowerSupplyEventsTests, OnlyEventsOfAPowerSupplyCount) {
   struct Case {
@@ -34,10 +39,10 @@
   // DEVPATH's value, or as the header, does not count, while a last field lacking its NUL still
   // does.
   const Case cases[] = {
-      {"battery charge", "change@/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0\0ACTION=change\0"
-                         "SUBSYSTEM=power_supply\0POWER_SUPPLY_CAPACITY=56\0"sv, true},
-      {"charger, last field unterminated", "change@/power_supply/AC\0SUBSYSTEM=power_supply"sv, true},
-      {"another subsystem", "add@/devices/usb1\0ACTION=add\0SUBSYSTEM=usb\0"sv, false},
+      {"battery charge", kBatteryEvent, true},
+      {"charger", kChargerEvent, true},
+      {"charger, last field unterminated", kChargerEvent.substr(0, kChargerEvent.size() - 1), true},
+      {"another subsystem", kUsbEvent, false},
       {"the subsystem's name inside another field", "change@/x\0DEVPATH=/SUBSYSTEM=power_supply\0SUBSYSTEM=block\0"sv,
        false},
       {"in the header only", "SUBSYSTEM=power_supply\0ACTION=change\0"sv, false},
@@ -54,12 +59,7 @@
   // SOCK_SEQPACKET keeps each send a separate message, so the reader gets the three messages one
   // by one.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
-  const std::string_view sent[] = {
-      "change@/power_supply/BAT0\0SUBSYSTEM=power_supply\0"sv,
-      "add@/devices/usb1\0SUBSYSTEM=usb\0"sv,
-      "change@/power_supply/AC\0SUBSYSTEM=power_supply\0"sv,
-  };
-  for (std::string_view message : sent) {
+  for (std::string_view message : {kBatteryEvent, kUsbEvent, kChargerEvent}) {
     ASSERT_EQ(::send(sockets[1], message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
   }
   // Messages keep their bounds, and the reader sees the end once the writer has gone.
@@ -78,25 +78,14 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ::close(pipeEnds[1]);
-  struct Seen {
-    std::mutex mutex;
-    std::string why;
-    dispatch::DispatchSemaphore stopped{0};
-  };
-  // Captured by copy in the callback, so the state it writes stays alive for as long as the
-  // callback holds it.
-  auto seen = std::make_shared<Seen>();
+  // The callback shares the promise, which so outlives a test that has given up waiting.
+  auto stopped = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> reported = stopped->get_future();
   // Not a socket: the first receive fails.
-  PowerSupplyEvents::listenOn(pipeEnds[0], [] {}, [seen](const std::string& why) {
-    {
-      std::lock_guard lock(seen->mutex);
-      seen->why = why;
-    }
-    seen->stopped.signal();
-  });
-  ASSERT_TRUE(seen->stopped.wait(10.0));
-  std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->why, "cannot receive: Socket operation on non-socket");
+  PowerSupplyEvents::listenOn(pipeEnds[0], [] {},
+                              [stopped](const std::string& why) { stopped->set_value(why); });
+  ASSERT_TRUE(reported.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(reported.get(), "cannot receive: Socket operation on non-socket");
 }
 
 }  // namespace
